The test that checks `ProofTracker` against the literal search has two blind spots. It counts every failed search as one stopped by the table limit, although a search also fails when its queue runs dry. So the count meant to show that the limit is exercised does not show it. It also compares only the sizes of the two tables, so wrong contents go unnoticed unless they alter the steps or the exported proof. The test should tell the two endings apart and compare the tables entry by entry. The hand-picked limit and dry-queue cases should also pin the state left behind.

`MatchesTheLiteralSearch` runs the real `ProofTracker` and the recursive `LiteralTracker` on the same identities and expects them to agree. When `expected` is false, the present code increments `limited` and moves on. At the end, `EXPECT_GT(limited, 10u)` is supposed to show that the tight limits were really hit.

That inference is wrong. `prove` returns false for two reasons: the table grew past `count_limit`, which is reported to the observer, or the queue ran dry, which is not reported. The counter looks only at the result, so its name claims more than it measures. The threshold could be met entirely by searches whose queue ran dry, and the limit path would then go untested while the test still passed.

An example shows it. Take a search with `count_limit` 5 whose queue empties without any report, so `rec.limits` is empty and `expected` is false. Today `limited` goes from 0 to 1. What I want is a general failure count that goes to 1 while `limited` stays at 0, because no limit was involved.

The second weakness is in the same block. `EXPECT_EQ(t.table().size(), ref.table.size())` is the only check on the tables themselves. For a successful search the exported proofs are compared as well, but an export covers only the entries reachable from the root. For a failed search the code hits `continue` before the export, so the reported steps, the limit report and one number are all that is compared.

Suppose both tables hold an entry for the same identity, and the tracker has `Result(Some((7, 8)))` where the literal search recorded premises (8, 7). The sizes are equal, so the present check passes. If that entry lies outside the root's derivation, the export does not reveal the difference either. The same holds for a waiting entry with the wrong `expanded` flag or a missing pair in `notify`, as long as the search ends before the difference affects a step.

So I compare the tables entry by entry. `HashTable64` offers lookup by key but no iteration, whereas the literal table is a standard map that I can walk. Checking that the sizes are equal and that every literal key is present in the tracker's table establishes that the key sets are the same. For each key I then compare the stored identity and the state. A proved entry must have the same premises, and a waiting entry must have the same `expanded` flag and the same `notify` list in the same order.

Comparing `debug_string` texts would be shorter, but it would format every waiting list of every table on every identity, and these lists are probably long in the roomy cases. Comparing the fields directly avoids that cost, and the text is still useful in the failure message, so I build it only there. The order of `notify` deserves to be compared strictly: waiters are retried in that order, and that order decides which premises an entry ends up with.

For the counters, I keep the existing demand of more than 10 failures under a name that says what it counts, so no check becomes weaker. `limited` then counts only the runs where `rec.limits` is not empty, and it must be above 0. I do not carry the threshold of 10 over to it, because the code does not tell me how the failures divide between the two endings. At least one hit is a safe expectation, since the tight cases allow as few as 5 entries and a single expansion probably files more than that.

Each ending also has properties that follow from the contract. After any failure the root is still waiting, because a proved root would have made the search return true. After a limit report, `rec.limits` holds exactly `count_limit` once and the table is larger than `count_limit`. A successful search reports no limit at all. I make no claim about the table size after a dry queue: the last expansion may add only assumptions, which are never queued, so the table can exceed the limit without anyone checking it again.

`SearchReportsAndLimits` has the hand-picked versions of both endings, and there the left-over state can be written out. With a limit of 0 the root is the only entry and nothing was explored, so it must read `Waiting { expanded: false, notify: [] }`. With an empty prover the root is explored but has no transitions to file, so it must read `Waiting { expanded: true, notify: [] }`. Those two texts differ only in the flag, which is exactly the difference between giving up before the expansion and giving up after it.

Between those two I add a limit of 1, which is the boundary of "grew past". One entry is not more than 1, so the root has to be explored. Anything queued by it brings the table to at least 2 entries, so no second step can follow. One step is therefore right whether the root is proved at once, the limit is reported or the queue is empty. I take the result and the limit report from the literal search rather than guess which of these occurs, and the table comparison applies here too.

A missing key needs a fatal assertion in the comparison helper, since the state cannot be read without it. That stops only the walk over the current table. I set a trace with the root identity in the large loop, so a mismatch deep in some table can still be attributed to the search that produced it. The comment above the test has to describe the wider comparison and the two endings as well.

@@ -459,6 +459,25 @@
         return check_reach(key, initial, visited);
     }
 
+    // Whether the tracker's state of an identity is `f`, field by field.
+    static bool same_state(const ProofFuture& state, const Future& f) {
+        if (const ProofFuture::Result* r = state.result())
+            return f.proved && r->premises == f.premises;
+        const ProofFuture::Waiting* w = state.waiting();
+        return !f.proved && w->expanded == f.expanded && w->notify == f.notify;
+    }
+    // The tracker's table holds the entries of this one and no others.
+    void expect_same_table(const ProofTracker& t) const {
+        EXPECT_EQ(t.table().size(), table.size());
+        for (const auto& [key, entry] : table) {
+            const auto& [identity, f] = entry;
+            const auto e = t.table().address(key);
+            ASSERT_TRUE(e) << "absent: " << identity.to_string();
+            EXPECT_EQ(e->key, identity);
+            EXPECT_TRUE(same_state(e->value, f)) << identity.to_string() << ": " << e->value.debug_string();
+        }
+    }
+
     void export_inner(ProofKey key, std::map<ProofKey, std::uint32_t>& numbers) const {
         const auto n = static_cast<std::uint32_t>(numbers.size());
         numbers.emplace(key, n);
@@ -490,13 +509,16 @@
 // The search and the export against the literal ones, on every identity of
 // real classes, under the build's limits and tight ones (where the table
 // outgrows its limit): the same result, the same steps reported in order
-// (key, length, text, queue size), the same limit report, the same proof.
+// (key, length, text, queue size), the same limit report, the same table
+// entry by entry (proved from what, expanded or not, who waits), the same
+// proof. A search fails at the limit, which it reports, or because its queue
+// ran dry, which it does not: only the first kind counts as limited.
 TEST(ProofExport, MatchesTheLiteralSearch) {
     struct Case {
         GateSet gates;
         std::uint32_t size, additional_size, count_limit;
     };
-    std::size_t proofs = 0, limited = 0, steps = 0;
+    std::size_t proofs = 0, failed = 0, limited = 0, steps = 0;
     for (const Case c : {Case{GateSet::HCx, 4, 3, 50000000}, Case{GateSet::CliffordT, 3, 3, 50000000},
                          Case{GateSet::CliffordT, 4, 3, 50000000}, Case{GateSet::CliffordT, 4, 3, 12},
                          Case{GateSet::CliffordT, 4, 1, 40}, Case{GateSet::CliffordT, 4, 2, 5}}) {
@@ -521,18 +543,27 @@
                 EXPECT_EQ(rec.steps[k].queued, ref.rec.steps[k].queued);
             }
             EXPECT_EQ(rec.limits, ref.rec.limits);
-            EXPECT_EQ(t.table().size(), ref.table.size());
+            SCOPED_TRACE(i.to_string());
+            ref.expect_same_table(t);
             steps += rec.steps.size();
             if (!expected) {
-                ++limited;
+                ++failed;
+                EXPECT_FALSE(t.table().address(i.hash_value())->value.result());
+                if (!rec.limits.empty()) {
+                    ++limited;
+                    EXPECT_EQ(rec.limits, std::vector<std::uint32_t>{c.count_limit});
+                    EXPECT_GT(t.table().size(), c.count_limit);
+                }
                 continue;
             }
+            EXPECT_TRUE(rec.limits.empty());
             EXPECT_EQ(t.export_proof(i.hash_value()), ref.export_proof(i.hash_value())) << i.to_string();
             ++proofs;
         }
     }
     EXPECT_GT(proofs, 300u);
-    EXPECT_GT(limited, 10u);
+    EXPECT_GT(failed, 10u);
+    EXPECT_GT(limited, 0u);
     EXPECT_GT(steps, 1000u);
 }
 
@@ -579,6 +610,23 @@
         EXPECT_FALSE(t.prove(root, p, 3, 0, visited, &rec));
         EXPECT_EQ(rec.limits, std::vector<std::uint32_t>{0});
         EXPECT_TRUE(rec.steps.empty());
+        // The root is left as it was queued.
+        ASSERT_EQ(t.table().size(), 1u);
+        EXPECT_EQ(t.table().address(root.hash_value())->value.debug_string(),
+                  "Waiting { expanded: false, notify: [] }");
+    }
+    // A limit of 1: the root alone is not past it, so it is explored, but
+    // whatever it queues is, so nothing else is explored.
+    {
+        LiteralTracker ref;
+        const bool expected = ref.prove(root, p, 3, 1, visited);
+        ProofTracker t;
+        Recorder rec;
+        EXPECT_EQ(t.prove(root, p, 3, 1, visited, &rec), expected);
+        ASSERT_EQ(rec.steps.size(), 1u);
+        EXPECT_EQ(rec.steps[0].key, root.hash_value());
+        EXPECT_EQ(rec.limits, ref.rec.limits);
+        ref.expect_same_table(t);
     }
     // Nothing to follow: the queue runs dry after the root, without a report
     // of the limit.
@@ -588,6 +636,10 @@
         const IdentityProver empty;
         EXPECT_FALSE(t.prove(root, empty, 3, 50000000, {}, &rec));
         EXPECT_EQ(rec.steps.size(), 1u);
+        // The root was expanded, to no effect.
+        ASSERT_EQ(t.table().size(), 1u);
+        EXPECT_EQ(t.table().address(root.hash_value())->value.debug_string(),
+                  "Waiting { expanded: true, notify: [] }");
         EXPECT_TRUE(rec.limits.empty());
     }
 }
